The export tests for the consolidation screen check product lines only. The screen is also meant to export the source lines while their grid has the focus, and no test would notice if that choice broke. Cover the CSV export by Ctrl+S from both grids, so that a wrong report is caught.

The screen has one set of export buttons for two reports: the source lines while `grdOrigem` has the focus, and the product lines otherwise. The check that ends just before `OpensOnANumberOrNamesTheUnknownOne` looks for the product row of P2 in a PDF, so it concerns the product report. If the screen ignored the focus and always reported products, a check of that kind would still pass.

I want the case to go through the keyboard, because pressing Ctrl+S inside a grid is how a user meets this rule. Asking `RelatorioOrigem` directly would be shorter, but it would only show that the form makes the right choice, not that the written file follows it. Both halves of the case need the same steps, so a fixture helper, `csvWithFocusOn`, focuses a grid, queues the path, sends the key and reads the file. It belongs in the fixture because it uses `m_dir` and `dialogs()`.

The two files need content that tells them apart. Consolidation 0000000077 has two products, so with `grdItens` focused the CSV contains "Totais (2 linhas)" and does not contain 0000000002, which is a request number. With `grdOrigem` focused, the CSV must contain 0000000002, since the current product P1 comes from that request. If the screen wrongly wrote the product report the second time, the expectation of 0000000002 in that file would fail. Today the same fault goes unnoticed by the PDF check above.

If no file is written, the helper returns an empty `QByteArray`, so the two positive expectations fail instead of passing by accident. Each export gets its own file name, so the second read cannot pick up the first result. I do not compare the source report byte for byte, because its title and column headings are a separate matter from which report is chosen. The case also expects that no error dialog appears. Only the tests change, and the screen keeps its behaviour.

@@ -130,6 +130,16 @@
         // Changing the current cell is what loads the detail grids. The settle lets that finish.
         form->grdConsSoli->setCurrentCell(row, 0);
         settle();
+    }
+
+    // The CSV that Ctrl+S writes while `grid` has the focus; empty when no file was written.
+    QByteArray csvWithFocusOn(QWidget* grid, const std::string& name) {
+        const QString path = QString::fromStdString(m_dir.file(name));
+        grid->setFocus();
+        dialogs().queueSaveFile(path);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     rqc::test::TempDir m_dir;
@@ -270,6 +280,17 @@
     EXPECT_TRUE(
         shown.contains(QRegularExpression(QStringLiteral("P2 +0102 +Produto 2 +2 +2 .*0,25 +1"))))
         << shown.toStdString();
+}
+
+// The report follows the focus: the request number stands in the source lines only.
+TEST_F(ConsultaConsolida, ExportsTheSourceLinesWhileTheirGridHasTheFocus) {
+    select(QStringLiteral("0000000077"));
+    const QByteArray items = csvWithFocusOn(form->grdItens, "itens.csv");
+    EXPECT_TRUE(items.contains("Totais (2 linhas)")) << items.toStdString();
+    EXPECT_FALSE(items.contains("0000000002")) << items.toStdString();
+    const QByteArray origin = csvWithFocusOn(form->grdOrigem, "origem.csv");
+    EXPECT_TRUE(origin.contains("0000000002")) << origin.toStdString();
+    EXPECT_TRUE(dialogs().texts(vlm::ShownDialog::Error).isEmpty());
 }
 
 TEST_F(ConsultaConsolida, OpensOnANumberOrNamesTheUnknownOne) {
